Some checks in the exact comparison tests prove less than they claim. Several refused windings reach `CompareWithExact` with a formula value that is itself NaN, infinite, zero or subnormal, so a comparison that only looked at the formula value would still pass. The scale test uses a formula value far below the exact inductance, where the deviation sits near -1 and hardly reacts to an error. Refusals should be shown to follow from the winding and its turns, including a NaN or infinity in other dimensions, and a known 1 % error should come back as 1 % for every accepted winding and every scale.

The range test builds its formula value from the winding under test: 1.01 times 1.25e-6 times the mean radius times `turnCount` squared. That is convenient for ordinary windings, but it means that a fault in the winding also becomes a fault in the formula value. The test then checks only whether `evaluated` comes out as expected, and it cannot tell which of the two faults caused the refusal.

The case `NotANumber` shows this directly. Its R2 is NaN, so `formulaL` is NaN as well. An implementation that forgot to check the radii but rejected a NaN formula value or a NaN deviation would pass. The same happens with other inputs: zero turns give a formula value of 0, and a mean radius of 1 with 1e2500 turns gives infinity, because 1e5000 is beyond the range of `long double`. Radii around the smallest normal number with one turn give a subnormal value. `InfiniteHeight` does not suffer from this, since H plays no part in the expression: its value is an ordinary 0.012625.

The scale test has a related weakness. It passes 1e-4 H for each of its three shapes, multiplied by the scale. For `ThinWall`, with 400 turns at a radius and height of about 1 m, I estimate the exact inductance at about 0.33 H. The quotient is then about 3e-4 and the deviation about -0.9997. A relative error of 1e-12 in that quotient moves the deviation by about 3e-16, which is below the tolerance of 1e-15 and goes unnoticed.

The deviation check in the range test does not fully make up for this, because it compares `c.deviation` with the same expression, `formulaL / c.exactL - 1`, evaluated in the test. It confirms the definition, but it never states a number that a reader would recognise as right. What is missing is a formula value with a known error, for which the expected deviation can be written down in advance.

For refusals, I keep the existing comparison and add a second one for each winding that is expected to be refused, this time with a plain 1e-4 H. With `NotANumber`, the first call still passes NaN, while the second passes a finite, normal, positive value, so only the winding can lead to `evaluated` being false. For zero turns or overflowing turns, the exact inductance is zero or infinite, and the contract of `CompareWithExact` counts a number beyond the range as not evaluated. I make the condition `w.evaluated` rather than `c.evaluated`, so the second check also runs if the first call wrongly accepts the winding.

I could instead replace the rough formula value everywhere with a fixed one. That would give up the present check with a value that follows the size and turns of the winding, and at the extreme sizes a fixed value would produce deviations of enormous magnitude. Keeping both calls drops nothing. The comment above the rough value does need correcting, though: it mentions L/N^2 although the expression includes the turns squared, and it can be read as promising a value 1 % above the exact one, which the expression does not give for an arbitrary shape.

For accepted windings, a small helper, `ExpectDeviationOfShare`, takes the exact value just returned, multiplies it by 1.01 and calls the comparison again for the same winding. The expected deviation is then 0.01 whatever the shape. In `long double` arithmetic, the rounding of the product and the quotient stays many orders of magnitude below 1e-15, so the tolerance already used in these tests fits. For the `ThinWall` example, a relative error of 1e-12 in the quotient now moves the deviation by about 1.01e-12, and the check fails.

The obvious alternative for the scale test is to take 1.01 times the exact value at unit scale and multiply that by `size`. But the exact values at different scales are allowed to differ by 1e-13 relative to each other, because scaling rounds the radii of a thin wall. A formula value near the exact one would pass that difference on almost in full, so the tolerance on the deviation would have to grow beyond 1e-13. By using the exact value found at each scale, I keep 1e-15 and separate the accuracy of the deviation from the accuracy of the integral. The present comparison with `unit.deviation` stays beside it.

The helper takes a `ComparisonCase` and not a separate winding and turn count. This gives it the name for its failure messages and avoids two adjacent `long double` parameters that are easy to swap. In the scale loop, this means building a resized case first. I also put a `SCOPED_TRACE` with the power of ten there, because neither the helper nor the existing assertion on `scaled.evaluated` would otherwise say at which scale it failed.

The table also covers non-finite input only partly: NaN appears in R2 and infinity in H. I add NaN for R1, NaN for H and infinity for R2. All three must be refused, because a verified shape requires every one of R1, R2 and H to be finite. The NaN height is useful in its own right, since even the rough formula value is ordinary there, while an infinite R2 makes the rough value infinite and so depends on the second call.

The cost is one more evaluation for each accepted winding and for each shape and scale, which is probably small for a test of this kind; the refused shapes are probably rejected before any integral is computed. The second call relies on the comparison returning the same exact value for the same input, which is a fair thing to demand. Nothing changes for users of `CompareWithExact`, since only the tests become stricter.

@@ -50,22 +50,47 @@
     {"NoHeight", {0.5L, 1.5L, 0}, 100, false},
     {"NegativeInner", {-0.5L, 1.5L, 1}, 100, false},
     {"InfiniteHeight", {0.5L, 1.5L, INFINITY}, 100, false},
+    {"InfiniteOuter", {0.5L, INFINITY, 1}, 100, false},
     {"NotANumber", {0.5L, NAN, 1}, 100, false},
+    {"NotANumberInner", {NAN, 1.5L, 1}, 100, false},
+    {"NotANumberHeight", {0.5L, 1.5L, NAN}, 100, false},
 };
+
+// The error given to a formula value whose deviation is known beforehand,
+// and a plain inductance (henries) for windings that have no exact value.
+constexpr long double kShare = 0.01L;
+constexpr long double kOrdinaryL = 1e-4L;
+
+// Hands the exact value just found for `w` back as a formula value that is
+// too high by kShare, and expects that share as the deviation.
+void ExpectDeviationOfShare(const ComparisonCase& w, long double exactL) {
+  const ExactComparison c = CompareWithExact(w.winding, w.turnCount, (1 + kShare) * exactL);
+  ASSERT_TRUE(c.evaluated) << w.name;
+  EXPECT_NEAR(static_cast<double>(c.deviation), static_cast<double>(kShare), 1e-15) << w.name;
+}
 
 class ExactComparisonRangeTest : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ExactComparisonRangeTest, EvaluatesExactlyTheAcceptedWindings) {
   const ComparisonCase& w = GetParam();
-  // A formula value 1 % above L/N^2 of about mu0 times the mean radius.
+  // A rough formula value, about mu0 times the mean radius times N^2. It
+  // follows the size and the turns but not the shape, so its deviation from
+  // the exact value can be anything.
   const long double formulaL =
       1.01L * 1.25e-6L * (w.winding.R1 / 2 + w.winding.R2 / 2) * w.turnCount * w.turnCount;
   const ExactComparison c = CompareWithExact(w.winding, w.turnCount, formulaL);
   EXPECT_EQ(c.evaluated, w.evaluated);
+  if (!w.evaluated) {
+    // What is wrong with the winding or its turns can make the rough value
+    // NaN, infinite, zero or subnormal too. With an ordinary value only the
+    // winding and its turns are left as the reason to refuse.
+    EXPECT_FALSE(CompareWithExact(w.winding, w.turnCount, kOrdinaryL).evaluated);
+  }
   if (c.evaluated) {
     EXPECT_TRUE(std::isnormal(c.exactL)) << static_cast<double>(c.exactL);
     EXPECT_NEAR(static_cast<double>(c.deviation), static_cast<double>(formulaL / c.exactL - 1),
                 1e-15);
+    ExpectDeviationOfShare(w, c.exactL);
   }
 }
 
@@ -76,17 +101,24 @@
   // One shape and one share of error at every size the window can take:
   // the exact value grows with the size and the deviation stays put, up to
   // the rounding of the scaled radii, which moves the depth of the thin wall
-  // by parts in 1e14.
+  // by parts in 1e14. The fixed formula value lies far below the exact one,
+  // where the deviation is close to -1 and hardly reacts to an error, so
+  // every size is also given a value that is too high by a known share.
   for (const ComparisonCase& shape : {ComparisonCase{"Square", {0.01L, 0.02L, 0.03L}, 400, true},
                                       ComparisonCase{"ThinDisc", {0.01L, 0.02L, 1e-7L}, 400, true},
                                       ComparisonCase{"ThinWall", {0.999998L, 1, 1}, 400, true}}) {
     const ExactComparison unit = CompareWithExact(shape.winding, shape.turnCount, 1e-4L);
     ASSERT_TRUE(unit.evaluated) << shape.name;
+    ExpectDeviationOfShare(shape, unit.exactL);
     for (const long double size : {1e-200L, 1e200L, 1e-4000L, 1e4000L}) {
       const Winding w = shape.winding;
-      const ExactComparison scaled = CompareWithExact(Winding{size * w.R1, size * w.R2, size * w.H},
-                                                      shape.turnCount, size * 1e-4L);
+      const ComparisonCase resized{
+          shape.name, {size * w.R1, size * w.R2, size * w.H}, shape.turnCount, true};
+      SCOPED_TRACE(testing::Message() << "scaled by 1e" << static_cast<double>(std::log10(size)));
+      const ExactComparison scaled =
+          CompareWithExact(resized.winding, resized.turnCount, size * 1e-4L);
       ASSERT_TRUE(scaled.evaluated) << shape.name;
+      ExpectDeviationOfShare(resized, scaled.exactL);
       EXPECT_NEAR(static_cast<double>(scaled.exactL / (size * unit.exactL)), 1.0, 1e-13)
           << shape.name << " at " << static_cast<double>(std::log10(size));
       EXPECT_NEAR(static_cast<double>(scaled.deviation), static_cast<double>(unit.deviation), 1e-15)
